In the teachers' values grid, the teacher column ignores the mouse. A click on a teacher's code or level selects nothing, the pointer does not change to a hand, and the secondary button gives only the general tip. Users have to aim at a value cell to pick a row. A click there should select that teacher's row and keep the selected column, with Shift and Ctrl working as on a cell. The secondary button should show the teacher's description and the shown conditions that teacher breaks, with their figures, including columns scrolled out of view.

The cause is in the hit test. `ValuesCellAt` returns false as soon as `p.x < g.leftMargin`, and everything left of that margin is the teacher column. The click handler, the secondary button handler and the mouse move handler all take their answer from this function. A point on a teacher's code is therefore treated exactly like a point in the header band or below the last row, and no caller can tell the two situations apart.

An example shows it. Take a left margin of 84, a top margin of 20, cells 40 wide and 16 high, and a first visible row of 40. A click at x = 30, y = 75 lies beside the fourth visible row. The present test compares 30 with 84 and returns false before it computes any row, so the click handler returns at once. The secondary button handler takes its failure branch and shows `kValuesGeneralTip`, and the pointer becomes an arrow.

I want the hit test to give three answers: nothing, the teacher column, or a value cell. A small enum, `ValuesPart`, expresses that, and the function becomes `ValuesPartAt`. I keep the `column` and `row` reference parameters, because the three handlers already declare those variables and work with places relative to the view. A boolean cannot carry the third answer, and that is the whole reason for changing the return type.

The alternative is to leave `ValuesCellAt` alone and add a second test for the teacher column. That would repeat the row arithmetic and its two limits, `g.visibleRows` and `g.RowCount()`, in another function, and each handler would have to call both in the right order. One function that settles the row first and then looks at x keeps those limits in one place, so the teacher column and the cells cannot disagree about which rows exist.

For a point in the teacher column I set `column` to `g.cursorColumn`. The click handler can then treat both parts alike: it extends the selection and moves to `column` and `row`, and for the teacher column that move changes only the row. In the example above, the row is (75 - 20) / 16 = 3, which is position 43 in the sorted list. If the list is long enough and at least four rows are visible, that row becomes the selected one and the selected column stays where it is.

Shift and Ctrl need no code of their own. `ExtendValuesSelection` takes a target position and the modifiers, and it already flips every row passed with Shift and the selected row alone with Ctrl. The comment in the click handler explains that the extension has to come before the move, and that order stays. Only the condition for leaving early changes, from "not a cell" to "neither a cell nor a teacher".

The division needs some care. Integer division rounds towards zero, which is why the present code tests the margins first. I still test `p.y` against the top margin before computing the row, and I compute the column only once x is known to be at or beyond the left margin. A negative x is refused explicitly, since the left margin test no longer does that. The checks for a cell width or height below 1 also stay ahead of both divisions.

The ends of the list behave as they do for cells. With 30 rows, a first visible row of 25 and room for 10, a point at y = 110 gives row 5 with the same margins, and 25 + 5 is not below 30. The answer is `ValuesPart::None`, even at x = 30. The blank space under the last teacher thus keeps the arrow and the general tip, and so does the totals strip, because its row is not below `g.visibleRows`.

For the secondary button, a tip with the description alone would add little to what the selected row's label already gives. The harder thing to see in this grid is which conditions a teacher breaks, because the columns may run well past the width of the pane. The tip therefore puts the marked values on a line after the description. I walk `g.columnKeys` from start to end, so columns scrolled out of view count, while columns the user has chosen not to show stay out. The order is the order on screen.

Each entry is the column's header followed by its figure. `ValuesOrderText` already relies on header 0 being the teacher column and c + 1 belonging to value column c, so I use the same offset and the same guard against an index past the end of the list. Suppose the shown columns are 2 and 7, with stored values 0x8003 and 0x0004. Only the first carries `kValueMark`, so the second line of the tip is header 3 followed by 3. `ValueFigureText` masks the mark off and keeps the hyphenated form of the column that packs two figures.

I join the entries with commas on one line instead of giving each its own line. `ShowTextTip` limits the width in average characters, so a long list should wrap, and the popup stays lower than it would with one line per condition. I pass `kCellTipChars`, the 30 characters declared for cell tips. A teacher with no marked value among the shown columns gets the description alone, without a trailing line feed.

The description comes from `model::DescribeElement` into a local buffer, converted from the 1252 code page, and `ShowSelectedRowDetails` has just that code inline. I move it into `TeacherDescription` so the label and the tip give the same text for a teacher. When the description is empty, the tip text is empty as well and I show nothing, which matches what `ShowReportCellTip` does for an element without a description. The value cells keep their own tip, asked for with the same two keys as today.

One caller-side effect is deliberate: a secondary click on a teacher no longer gives the general tip, which remains for the other places outside the cells. The case with no columns shown deserves a check by hand. There `g.cursorColumn` is passed on as it stands, which is probably harmless, since `MoveGridSelection` is documented to refuse only a missing selection or a row past the last one.

A test should click in the teacher column and expect the current teacher to change while `SelectedValueColumn` does not, then repeat it with Ctrl and with Shift. It should pin down the points under the last row and in the header band, where nothing is selected. For the tip, it should mark one visible column and one that is scrolled away and expect both in the text, with an unmarked value absent. Clicks on value cells should give the same column and row as before.

@@ -2,7 +2,8 @@
 // a row per teacher with its code and level, the values of the shown
 // columns (a broken condition in the colour of marked values, or after "*"),
 // the totals under the visible rows; the header buttons sort, the bars
-// scroll, a click selects and the secondary button explains a cell.
+// scroll, a click on a cell or on the teacher column selects, and the
+// secondary button explains the cell or the teacher.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -165,12 +166,37 @@
   EnableValuesItem(menu, kSetValues, CurrentValuesTeacher() > 0 && IsSettableValueColumn(SelectedValueColumn()));
 }
 
+// The teacher's description, for the label of the selected row and the tip of the teacher column.
+std::string TeacherDescription(int teacher) {
+  char description[200] = {};
+  model::DescribeElement(teacher, model::kTeachers, description);
+  return platform::Utf8From1252(description);
+}
+
+// The tip of the teacher column: the description and, on the next line, the broken conditions
+// among the shown columns with their figures, in view order, scrolled into view or not. Empty for
+// a teacher without a description.
+std::string TeacherTipText(const ReportGrid& g, int teacher) {
+  const std::string description = TeacherDescription(teacher);
+  if (description.empty()) return description;
+  const std::vector<std::string> headers = ReportColumnHeaders(kTeacherValuesKind);
+  std::string broken;
+  for (const int column : g.columnKeys) {
+    const std::uint16_t value = ValueAt(g, teacher, column);
+    if ((value & kValueMark) == 0) continue;
+    // Header 0 belongs to the teacher column, so value column c has header c + 1.
+    const std::size_t key = static_cast<std::size_t>(column) + 1;
+    if (!broken.empty()) broken += ", ";
+    if (key < headers.size()) broken += headers[key] + " ";
+    broken += ValueFigureText(column, value);
+  }
+  return broken.empty() ? description : description + "\n" + broken;
+}
+
 // The labels, the totals and the menu for the selected row.
 void ShowSelectedRowDetails(platform::Canvas& canvas, const ReportGrid& g, int teacher) {
   const WindowHandle frame = TeacherValues().frame;
-  char description[200] = {};
-  model::DescribeElement(teacher, model::kTeachers, description);
-  SetLabel(frame, kElementLabel, platform::Utf8From1252(description));
+  SetLabel(frame, kElementLabel, TeacherDescription(teacher));
   // The totals start one pixel under the last visible row: a top margin of 20 and 10 rows of 16
   // give 20 + 160 + 1 = 181. PaintTeacherValuesRow works out the same position for the figures, so
   // the two must change together.
@@ -259,25 +285,36 @@
   platform::EndPaint(pane, info);
 }
 
-// The visible cell under a point: false outside the cells.
-bool ValuesCellAt(platform::Point p, int& column, int& row) {
+// The parts of the pane that answer the mouse.
+enum class ValuesPart { None, Teacher, Cell };
+
+// The part under a point, with its column and row relative to the view. They may be written even
+// when the result is None.
+ValuesPart ValuesPartAt(platform::Point p, int& column, int& row) {
   const ReportGrid& g = CurrentReportGrid();
   // The margins are tested before dividing because integer division rounds towards zero, and a
-  // point just left of the cells would otherwise land in column 0. The size tests prevent a
-  // division by zero before the grid is laid out.
-  if (p.x < g.leftMargin || p.y < g.topMargin || g.cellWidth < 1 || g.cellHeight < 1) return false;
-  // With a left margin of 84 and cells 40 wide, x = 170 gives 86 / 40 = column 2. Column and row
-  // are relative to the view, and they may be written even when the result is false.
+  // point just above the rows would otherwise land in row 0. The size tests prevent a division by
+  // zero before the grid is laid out.
+  if (p.x < 0 || p.y < g.topMargin || g.cellWidth < 1 || g.cellHeight < 1) return ValuesPart::None;
+  row = (p.y - g.topMargin) / g.cellHeight;
+  if (row >= g.visibleRows || g.firstRow + row >= g.RowCount()) return ValuesPart::None;
+  if (p.x < g.leftMargin) {
+    // The teacher column has no value column of its own; the selected one stands in for it, so a
+    // move to this place changes the row alone.
+    column = g.cursorColumn;
+    return ValuesPart::Teacher;
+  }
+  // With a left margin of 84 and cells 40 wide, x = 170 gives 86 / 40 = column 2.
   column = (p.x - g.leftMargin) / g.cellWidth;
-  row = (p.y - g.topMargin) / g.cellHeight;
-  return column < g.visibleColumns && row < g.visibleRows && g.firstColumn + column < g.ColumnCount() && g.firstRow + row < g.RowCount();
+  return column < g.visibleColumns && g.firstColumn + column < g.ColumnCount() ? ValuesPart::Cell : ValuesPart::None;
 }
 
 void OnClickValuesPane(const Message& m) {
   platform::GiveFocus(TeacherValues().frame);
   int column = 0;
   int row = 0;
-  if (!ValuesCellAt(m.point, column, row)) return;
+  // A click on the teacher column selects the row as a click on one of its cells does.
+  if (ValuesPartAt(m.point, column, row) == ValuesPart::None) return;
   // The selection is extended before the cursor moves, because ExtendValuesSelection starts from
   // the row that is still selected. After the move it would find target and position equal and do
   // nothing.
@@ -291,21 +328,29 @@
   const ReportGrid& g = CurrentReportGrid();
   int column = 0;
   int row = 0;
-  if (!ValuesCellAt(m.point, column, row)) {
+  const ValuesPart part = ValuesPartAt(m.point, column, row);
+  if (part == ValuesPart::None) {
     ui::ShowInfoTip(m.window, kValuesGeneralTip, 0, m.point.x, m.point.y, 0);
     return;
   }
-  // The tip is asked for by teacher and column key, so the place in the view is first turned into
-  // a position and then into a key.
-  ShowReportCellTip(m.window, g.rowKeys[static_cast<std::size_t>(g.firstRow + row)], g.columnKeys[static_cast<std::size_t>(g.firstColumn + column)],
-                    m.point.x, m.point.y);
+  // The tips are asked for by teacher and column key, so the place in the view is first turned
+  // into a position and then into a key.
+  const int teacher = g.rowKeys[static_cast<std::size_t>(g.firstRow + row)];
+  if (part == ValuesPart::Teacher) {
+    // No tip for a teacher without a description, the same rule as in ShowReportCellTip.
+    const std::string text = TeacherTipText(g, teacher);
+    if (!text.empty()) ui::ShowTextTip(m.window, m.point, kCellTipChars, text);
+    return;
+  }
+  ShowReportCellTip(m.window, teacher, g.columnKeys[static_cast<std::size_t>(g.firstColumn + column)], m.point.x, m.point.y);
 }
 
 void OnMouseMoveValuesPane(const Message& m) {
   if (services::pref::Byte(services::pref::kChangeCursor) == 0) return;
   int column = 0;
   int row = 0;
-  platform::SetCursorShape(ValuesCellAt(m.point, column, row) ? platform::CursorShape::Hand : platform::CursorShape::Arrow);
+  const bool selectable = ValuesPartAt(m.point, column, row) != ValuesPart::None;
+  platform::SetCursorShape(selectable ? platform::CursorShape::Hand : platform::CursorShape::Arrow);
 }
 
 // A header button: the same order again turns it round; the selected
